The asset protocol tests read back the bytes an answer would stream, but they accept a span whose announced length runs past the end of the file, because a short read is quietly trimmed. The range checks also use only a tiny file, so offsets beyond 32 bits go untested, although the protocol serves videos. Please make the tests fail when a span promises more than the file holds. Please also cover ranges around the last byte and beyond 4 GiB, the range parser on its own, and answers that outlive a replacement of their file.

The helper body_of stands in for whatever streams an asset answer. It allocates a string of a.file->length bytes, calls pread once at a.file->offset, and then resizes the string to the number of bytes that pread returned. That last step is the weakness: the length announced by the span is used as a buffer size and then forgotten.

Take the request "bytes=8-100", whose expected body is "89" and whose expected Content-Range is "bytes 8-9/10". Suppose serve_asset forgot to cut the end back in the span and produced offset 8 with length 93. Under the present lines pread returns 2, the string shrinks to "89", and the body comparison passes. The Content-Range comparison only looks at the header text, so it can be right while the span is wrong.

For a real consumer that difference matters. Code that streams a span presumably trusts the length, so it would announce or wait for 93 bytes and find 2. The test helper should therefore treat a shortfall as a failure in its own right. With the check in place, the same wrong span reports 2 bytes read against 93 announced, while the correct span of length 2 still yields "89".

I want the check inside body_of and not beside each call, because each test that reads a span then benefits from it. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, since it needs a void return. The helper still trims the string to what was read, so a caller that compares the text after a failed or short read sees a mismatch as before.

Once the helper is strict about the count, it has to be fair about how pread works. A single pread may legally return fewer bytes than requested without having reached the end of the file. I therefore read in a loop that advances both the buffer and the file offset, and stop at the full length, at end of file or on an error. Because it still uses pread, the descriptor's own position does not move.

The range test should also compare the span directly. For each row that does not expect 416, I require a file, an empty in-memory body, and a length equal to the size of the expected text. I leave the 416 rows out of that block, because the interface does not say whether a refusal may carry a span; their expected body and header are still compared. The whole-file answer for preview/x.jpg gets the matching check: offset 0 and the length that the filesystem reports.

The rows near the end of the ten-byte file deserve two more neighbours. "bytes=9-" starts on the last valid byte, and "bytes=9-10" ends exactly one past it. Both must give "9" with "bytes 9-9/10". The present row with an end of 100 would not notice a comparison that is wrong only when the end equals the file size, while "bytes=9-10" does.

The larger gap is file size. FileSpan and parse_byte_range both use uint64_t, but ten bytes cannot show whether a value is narrowed on the way. A file with ten digits placed at offset 4294967296 can. If that offset were cut to 32 bits it would become 0, and the answer would contain zero bytes instead of "0123456789". Its size is 4294967306, so "bytes=-3" must start at 4294967303 and return "789".

I create this file by seeking and then writing the digits, which leaves a hole on filesystems that support sparse files, so it costs little space there. The test checks fs::file_size first, so a temporary folder that cannot hold such a file stops the test at a clear place. The whole-file answer is checked only through its offset and length, since body_of would allocate more than 4 GiB for it. The requests that are read back cover ten bytes at most, and one of them straddles the 4 GiB position.

The parser is a pure function declared in the protocols header, so it can be tested with sizes that need no file at all. With a size of 6442450944, the suffix "bytes=-4294967297" must begin at 2147483647 and end at 6442450943. With a size of 1, "bytes=0-0" gives the pair 0 and 0, while "bytes=1-" lies outside the file. These cases separate an arithmetic error in parsing from an error in filling the span.

I split the parser inputs into three groups, following the contract in the header. Satisfiable ranges must return a first and a last byte. Absent, malformed or multiple ranges must return nullopt with the flag clear, and ranges outside the file must set the flag. The contract does not state the return value for that third group, so I check only the flag there. The flag starts as false before each call, because the header does not promise that the function clears it.

Range answers also depend on the lifetime of the open file. The header says that the descriptor is closed with the last owner, so an answer must keep streaming the file it opened even when another file takes over the name. I open a whole answer and a suffix answer on "0123456789", rename a file holding "abcdefgh" over it, and ask again. The later suffix must be "fgh" with "bytes 5-7/8", while the earlier one must still read "789". Copying the whole answer and clearing the first copy then shows that shared ownership holds the descriptor open.

The large-file test and the replacement test need the Content-Range value as well, so the search through the headers belongs in a small helper next to body_of. It keeps the present behaviour of an empty string when the header is absent, which is what a row with a null expectation is compared with. The comment at the top of the file also has to follow, because it speaks only of 200 answers carrying an open file, while 206 answers are now checked for one too.

All of this stays inside the tests and asks the program for nothing new. The strict helper probably also runs in the test that swaps the served file from a second thread. It should be harmless there, as a descriptor refers to one opened file whatever happens to its name, provided that nothing truncates that file. The new parser and replacement tests are cheap, and the large-file test reads only a few bytes.

@@ -1,16 +1,20 @@
 /*
  * Checks invoke keys, the answers for local files and the rule for where the window may navigate.
  * The asset tests build a temporary folder, grant parts of it through an AssetScope and call
- * serve_asset with a path and sometimes a byte range. A 200 answer carries an open file with an
- * offset and a length instead of the bytes, so body_of reads that slice to see what would be
- * streamed. One test changes the served file from a second thread, which has to be stopped and
- * joined before the folder goes away.
+ * serve_asset with a path and sometimes a byte range. A 200 or 206 answer carries an open file with
+ * an offset and a length instead of the bytes, so body_of reads that slice to see what would be
+ * streamed, and fails the test when the file holds less than the length announces. The range parser
+ * is also called by itself, with sizes no file has to be made for. One test changes the served file
+ * from a second thread, which has to be stopped and joined before the folder goes away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <filesystem>
@@ -42,10 +46,26 @@
   if (!a.file) return std::string(a.body.begin(), a.body.end());
   std::string out(a.file->length, '\0');
   // Reads from the answer's offset without moving the descriptor's position, so a range gives just
-  // its own slice.
-  const ssize_t n = ::pread(a.file->fd, out.data(), out.size(), static_cast<off_t>(a.file->offset));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // its own slice. One pread may return less than asked for, hence the loop.
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(a.file->fd, out.data() + got, out.size() - got, static_cast<off_t>(a.file->offset + got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Without this a length running past the end of the file would go unnoticed.
+  EXPECT_EQ(got, out.size()) << "fewer bytes could be read than the span announces";
+  out.resize(got);
   return out;
+}
+
+// The Content-Range header of an answer, "" when it has none.
+std::string content_range_of(const kestro::shell::ProtocolAnswer& a) {
+  std::string content_range;
+  for (const auto& [k, v] : a.headers)
+    if (k == "Content-Range") content_range = v;
+  return content_range;
 }
 
 TEST(AssetProtocol, ServesOnlyWhatTheScopeAllows) {
@@ -101,6 +121,10 @@
   EXPECT_EQ(ok.content_type, "image/jpeg");
   EXPECT_EQ(body_of(ok), "data:preview/x.jpg");
   EXPECT_TRUE(ok.body.empty()) << "the file is streamed, not read into the answer";
+  // Without a range the span is the whole file.
+  ASSERT_TRUE(ok.file != nullptr);
+  EXPECT_EQ(ok.file->offset, 0u);
+  EXPECT_EQ(ok.file->length, fs::file_size(dir / "preview/x.jpg"));
 }
 
 // A file in the scope swapped for a link to a file outside, over and over, while it is served:
@@ -172,6 +196,8 @@
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=-30", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},    // the last byte alone
+      {"bytes=9-10", 206, "9", "bytes 9-9/10"},  // an end just one too far
       {"Bytes= 1-1 ", 206, "1", "bytes 1-1/10"},
       {"bytes=0-99999999999999999999999", 206, "0123456789", "bytes 0-9/10"},
       // Malformed: the whole file.
@@ -194,16 +220,128 @@
     auto a = serve_asset(scope, dir / "v.mp4", c.range);
     EXPECT_EQ(a.status, c.status) << c.range;
     EXPECT_EQ(body_of(a), c.body) << c.range;
-    // Stays empty when the header is absent, which is what a null expectation is compared with.
-    std::string content_range;
-    for (const auto& [k, v] : a.headers)
-      if (k == "Content-Range") content_range = v;
-    EXPECT_EQ(content_range, c.content_range ? c.content_range : "") << c.range;
+    // Whatever is sent comes from the span, which announces exactly the bytes expected.
+    if (c.status != 416) {
+      ASSERT_TRUE(a.file != nullptr) << c.range;
+      EXPECT_EQ(a.file->length, std::string_view(c.body).size()) << c.range;
+      EXPECT_TRUE(a.body.empty()) << c.range;
+    }
+    // An absent header reads as "", which is what a null expectation is compared with.
+    EXPECT_EQ(content_range_of(a), c.content_range ? c.content_range : "") << c.range;
   }
   EXPECT_EQ(serve_asset(scope, dir / "empty.mp4").status, 200);
   // An empty file has no byte 0, so even the widest range is refused, while a request without a
   // range still succeeds.
   EXPECT_EQ(serve_asset(scope, dir / "empty.mp4", "bytes=0-").status, 416);
+}
+
+// The parser alone, with sizes from nothing to 6 GiB (6442450944 bytes).
+TEST(AssetProtocol, ParsesOneRangeAgainstTheFileSize) {
+  using kestro::shell::parse_byte_range;
+  struct Inside {
+    uint64_t size;
+    const char* range;
+    uint64_t first, last;
+  };
+  const Inside inside[] = {
+      {10, "bytes=0-9", 0, 9},
+      {10, "bytes=9-10", 9, 9},
+      {10, "bytes=-1", 9, 9},
+      {10, "bytes=-10", 0, 9},
+      {10, "bytes=-11", 0, 9},
+      {1, "bytes=0-0", 0, 0},
+      {1, "bytes=-1", 0, 0},
+      // Neither the positions nor the suffix length fit in 32 bits.
+      {6442450944, "bytes=4294967296-", 4294967296, 6442450943},
+      {6442450944, "bytes=-4294967297", 2147483647, 6442450943},
+  };
+  for (const auto& c : inside) {
+    bool unsatisfiable = false;
+    const auto got = parse_byte_range(c.range, c.size, unsatisfiable);
+    ASSERT_TRUE(got.has_value()) << c.range << " of " << c.size;
+    EXPECT_EQ(got->first, c.first) << c.range << " of " << c.size;
+    EXPECT_EQ(got->second, c.last) << c.range << " of " << c.size;
+    EXPECT_FALSE(unsatisfiable) << c.range << " of " << c.size;
+  }
+  // No range, a malformed one or several: the whole file, which is not the same as a refusal.
+  for (const char* range : {"", "bytes=-", "bytes=5-2", "bytes=abc-def", "bytes=1-2,4-5", "items=1-2"}) {
+    bool unsatisfiable = false;
+    EXPECT_FALSE(parse_byte_range(range, 10, unsatisfiable).has_value()) << range;
+    EXPECT_FALSE(unsatisfiable) << range;
+  }
+  struct Outside {
+    uint64_t size;
+    const char* range;
+  };
+  const Outside outside[] = {
+      {10, "bytes=10-10"}, {1, "bytes=1-"}, {1, "bytes=-0"}, {0, "bytes=0-"}, {6442450944, "bytes=6442450944-"},
+  };
+  for (const auto& c : outside) {
+    bool unsatisfiable = false;
+    parse_byte_range(c.range, c.size, unsatisfiable);
+    EXPECT_TRUE(unsatisfiable) << c.range << " of " << c.size;
+  }
+}
+
+// Ten digits after a hole of 4 GiB. An offset cut to 32 bits would land in the hole and give zeros.
+TEST(AssetProtocol, AnswersRangesBeyondFourGibibytes) {
+  kestro::testing::TempDir dir;
+  constexpr uint64_t kDigits = uint64_t{1} << 32;  // 4294967296
+  {
+    std::ofstream out(dir / "long.mp4", std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kDigits));
+    out << "0123456789";
+  }
+  ASSERT_EQ(fs::file_size(dir / "long.mp4"), kDigits + 10);
+  AssetScope scope;
+  scope.allow_file(dir / "long.mp4");
+  struct Case {
+    const char* range;
+    uint64_t offset;
+    std::string body;
+    const char* content_range;
+  };
+  const Case cases[] = {
+      {"bytes=0-3", 0, std::string(4, '\0'), "bytes 0-3/4294967306"},
+      {"bytes=4294967294-4294967297", kDigits - 2, std::string(2, '\0') + "01",
+       "bytes 4294967294-4294967297/4294967306"},
+      {"bytes=4294967296-4294967305", kDigits, "0123456789", "bytes 4294967296-4294967305/4294967306"},
+      {"bytes=-3", kDigits + 7, "789", "bytes 4294967303-4294967305/4294967306"},
+  };
+  for (const auto& c : cases) {
+    auto a = serve_asset(scope, dir / "long.mp4", c.range);
+    EXPECT_EQ(a.status, 206) << c.range;
+    ASSERT_TRUE(a.file != nullptr) << c.range;
+    EXPECT_EQ(a.file->offset, c.offset) << c.range;
+    EXPECT_EQ(body_of(a), c.body) << c.range;
+    EXPECT_EQ(content_range_of(a), c.content_range) << c.range;
+  }
+  // Only the span is looked at here: body_of would hold the whole file in memory.
+  auto whole = serve_asset(scope, dir / "long.mp4");
+  EXPECT_EQ(whole.status, 200);
+  ASSERT_TRUE(whole.file != nullptr);
+  EXPECT_EQ(whole.file->offset, 0u);
+  EXPECT_EQ(whole.file->length, kDigits + 10);
+}
+
+// An answer streams the file it opened, even after another one has taken over the name.
+TEST(AssetProtocol, AnAnswerOutlivesTheReplacementOfItsFile) {
+  kestro::testing::TempDir dir;
+  { std::ofstream(dir / "v.mp4") << "0123456789"; }
+  { std::ofstream(dir / "next.mp4") << "abcdefgh"; }
+  AssetScope scope;
+  scope.allow_file(dir / "v.mp4");
+  auto whole = serve_asset(scope, dir / "v.mp4");
+  auto tail = serve_asset(scope, dir / "v.mp4", "bytes=-3");
+  fs::rename(dir / "next.mp4", dir / "v.mp4");
+  auto later = serve_asset(scope, dir / "v.mp4", "bytes=-3");
+  EXPECT_EQ(body_of(later), "fgh");
+  EXPECT_EQ(content_range_of(later), "bytes 5-7/8");
+  EXPECT_EQ(body_of(tail), "789");
+  // The descriptor is shared by the copies and stays open until the last one is gone.
+  const kestro::shell::ProtocolAnswer copy = whole;
+  whole = kestro::shell::ProtocolAnswer{};
+  EXPECT_EQ(body_of(copy), "0123456789");
 }
 
 TEST(Navigation, OnlyOurPageAfterTheFirstCommit) {
